When the user's runtime folder has a long path, a running application cannot be asked to show its window. The socket file's path does not fit into a Unix socket address, so the holder never listens and a later start never reaches it. To the user, the second start appears to hang and then fail, although the first process is healthy. A later start should be able to hand over to the running process in such a folder too. Folders whose socket path already fits should keep working as they do today, with the socket file in the same place.

Both sides of the hand-over need a `sockaddr_un` for `m_socketPath`, and both get it from `FillAddress`. That function returns false when `path.size() >= sizeof address->sun_path`. On Linux `sun_path` is 108 bytes, so a path of 107 bytes plus its NUL is the longest that fits. `Listen` then returns false before it creates a socket, and `AskHolder` returns false before it tries to connect.

The consequence is worse than a missing convenience. A false result from `AskHolder` looks the same as a holder that is still starting, so `Claim` probably keeps retrying until its wait is over and then reports `InstanceClaim::NoAnswer`. The program calls `Claim` with the default wait of 5000 milliseconds, so the user probably waits about five seconds for a request that could not have been sent. The folder comes from the caller, and nothing in the address code can make it shorter.

The limit applies to the text in the address, not to the file it names. Linux offers a short name for any folder the process has open, namely `/proc/self/fd/` followed by the descriptor number. `bind` and `connect` resolve that name like any other path, so a socket file can be created or reached through it even when its full path is too long. The file still ends up at `m_socketPath`, and the existing `unlink` of a stale socket in `Listen` still removes the right file.

I considered three other ways. An abstract socket address has no file and no folder, but it would give up the placement in the user's private runtime folder and the 0177 umask that `Listen` sets around `bind`. Moving the socket to a shorter folder would need a rule that both processes agree on, and it would separate the socket from its lock. Changing the working directory around the call would affect the whole process, including its other threads. The descriptor leaves the location and permissions of the file alone.

The descriptor has to stay open until `bind` or `connect` has resolved the path. If `FillAddress` returned it through another out parameter, every caller would have to remember that. I therefore replace the function with a small class, `SocketAddress`, which owns both the `sockaddr_un` and a `UniqueFd` for the folder. A local `address` in `Listen` or `AskHolder` then keeps the folder open across the system call and closes it on every return. The class also takes over the cast to `sockaddr`, so the two call sites pass `address.Get()` and `address.Size()`.

Take a socket path of 60 bytes. Today it is copied into `sun_path` unchanged, and the new class does the same without opening a folder. Now take a path of 140 bytes that ends in `/app.sock`. Today `FillAddress` returns false and no system call follows. With the class, the folder is opened, and if it gets descriptor 9, `sun_path` holds `/proc/self/fd/9/app.sock`, which is 24 bytes long. The holder and the later start may get different descriptor numbers, but both names lead to the same file.

The boundary stays where it is: 107 bytes are used directly, and 108 bytes take the new route. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because it only serves as a starting point for the lookup and must not leak into child processes. If the folder cannot be opened, `IsValid` is false and both functions return false, as they do now for a long path. If `/proc` is not mounted, `bind` or `connect` fails and the existing checks handle it. A socket file that does not exist yet still makes `connect` fail, so a holder that is just starting looks the same as before.

A test should create nested folders until the socket path exceeds 107 bytes, let one `InstanceLock` claim a key there with its main context running, and expect `HandedOver` from a second one with the activation callback called. It should also check that the socket file exists in that long folder while the holder lives and is gone afterwards. The public interface does not change, so callers need no adjustment.

@@ -38,13 +38,36 @@
   return text;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file, for bind and connect. An address holds a
+// path of at most 107 bytes; a longer one is named through a descriptor of
+// its folder, which stays open for as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    m_address.sun_family = AF_UNIX;
+    if (SetPath(path)) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    m_folder = UniqueFd(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_folder.IsValid()) SetPath("/proc/self/fd/" + std::to_string(m_folder.Get()) + path.substr(slash));
+  }
+
+  // False when the path could not be named either way.
+  bool IsValid() const { return m_address.sun_path[0] != '\0'; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  socklen_t Size() const { return sizeof m_address; }
+
+ private:
+  // Takes the path when it fits together with its closing NUL.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof m_address.sun_path) return false;
+    std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un m_address{};
+  UniqueFd m_folder;
+};
 
 // Reads one short line with a deadline; empty on timeout or error.
 std::string ReadLine(int fd) {
@@ -102,14 +125,14 @@
 }
 
 bool InstanceLock::Listen() {
-  sockaddr_un address;
-  if (!FillAddress(m_socketPath, &address)) return false;
+  const SocketAddress address(m_socketPath);
+  if (!address.IsValid()) return false;
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.IsValid()) return false;
   // A socket file left by a holder that crashed is stale: the lock is ours.
   ::unlink(m_socketPath.c_str());
   const mode_t previous = ::umask(0177);
-  const bool bound = ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = ::bind(listener.Get(), address.Get(), address.Size()) == 0;
   ::umask(previous);
   if (!bound || ::listen(listener.Get(), 8) != 0) return false;
   m_listener = std::move(listener);
@@ -120,11 +143,11 @@
 }
 
 bool InstanceLock::AskHolder() const {
-  sockaddr_un address;
-  if (!FillAddress(m_socketPath, &address)) return false;
+  const SocketAddress address(m_socketPath);
+  if (!address.IsValid()) return false;
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.IsValid()) return false;
-  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(connection.Get(), address.Get(), address.Size()) != 0) return false;
   if (!WriteAll(connection.Get(), kRequest)) return false;
   return ReadLine(connection.Get()) == kAnswer;
 }
